The motionmind driver always reports and accepts positions in turns of the output shaft: `cpr` and `gear_ratio` are its only scale settings. Anyone who wants radians, or metres on a screw or belt axis, has to fold that conversion into `gear_ratio` by hand, which hides the real ratio and invites mistakes. Let the section choose `position_unit` "turns", "radians" or "metres". For metres it should give either `travel_per_turn` or `pulley_diameter`. Refuse an unknown unit, missing or conflicting lengths, and an unusable resulting scale, each with a clear error. Sections without `position_unit` must behave as they do today.

The position scale of this driver comes from two numbers. In the constructor `gear_ratio` is read with a default of 1.0 and refused when it is exactly 0.0. `robot2abspos` then hands the position, `cpr` and `gear_ratio` to `MotionMindCounts`, which multiplies the three and truncates. `FindCurrentPos` goes the other way and divides the reply's counts by `gear_ratio * cpr`.

If `gear_ratio` is what its name says, motor turns per turn of the output shaft, that arithmetic fixes the unit of a position: it is one turn of the output shaft. Nothing in the configuration can say otherwise. A rotary joint whose clients think in radians, or a carriage on a screw whose clients think in metres, gets numbers in the wrong unit.

There is a workaround today, because any non-zero number is accepted as `gear_ratio`. Someone with a 4:1 gearbox and a screw that advances 8 mm per turn can write 500, which is 4 divided by 0.008. It works, but the file then claims a gear ratio that no gearbox has, and whoever later changes the gearbox or the screw must first work out where 500 came from. The conversion belongs in the driver, with the physical quantities written down separately.

I want a `position_unit` string with three values. "turns" is the default and means what positions mean now. "radians" needs no further input, because one turn is always the same angle. "metres" needs the distance that one output turn moves the axis, and that depends on the mechanism. A screw or rack is usually specified by its advance per turn, so `travel_per_turn` fits it, while a belt drive is specified by its pulley, so `pulley_diameter` saves the user from multiplying by pi.

The main design choice is where the result lives. A separate scale member would have to be declared in the class and then applied in every conversion, and forgetting it in one direction would make commands and reported positions disagree. Dividing `gear_ratio` once in the constructor avoids that. Afterwards the member means motor turns per position unit, and both the multiplication in `robot2abspos` and the division in `FindCurrentPos` are right without any change to their expressions. Position commands probably pass the same member to `MotionMindCounts`, so they should follow as well; that is worth confirming in a test.

The cost is that the name `gear_ratio` becomes slightly misleading after construction. For that reason I want a short comment at both conversions saying what the member holds, and the list of settings at the top of the file should say what each configured value means. That is cheaper than renaming a member, which would reach beyond this file.

Take `cpr` 500, `gear_ratio` 4 and a screw with 0.008 m per turn. At present a position of 0.1 becomes 0.1 * 500 * 4 = 200 counts, a tenth of an output turn, which moves the carriage only 0.8 mm. With "metres" and `travel_per_turn` 0.008 the stored ratio is 500, so 0.1 becomes 0.1 * 500 * 500 = 25000 counts, which is the 100 mm the client asked for. In the other direction, a reply of 25000 counts gives 25000 / 2000 = 12.5 under the present scale and 25000 / 250000 = 0.1 under the new one.

For radians, take `cpr` 500 and `gear_ratio` 1. A position of 1 gives 500 counts now. With "radians" the stored ratio is about 0.159155, the product is about 79.58, and the truncated result is 79 counts. That is the right size for one radian on a 500-count turn.

Compatibility rests on the "turns" branch. When the key is absent, `ReadString` yields "turns", and the helper returns before it touches the ratio. It does not even divide by 1.0 or apply the new sanity test, so an existing section keeps exactly the ratio it has now. The present zero check on `gear_ratio` also stays ahead of the new step, with its own text, so a configured zero is still reported as a zero `gear_ratio` and not as a bad unit.

The two lengths need a rule for being absent. I read both with a default of 0.0 and treat zero as not given, since a travel of zero could not be divided by anyway. If both are non-zero the section contradicts itself, or at best repeats itself, and I would rather refuse it than silently prefer one. If neither is given, "metres" has no meaning and is refused too. `ReadLength` delivers metres, so the division is correct whatever length unit the configuration is written in.

Negative lengths are allowed on purpose. A negative `gear_ratio` already passes the zero check and reverses the direction, so a negative travel or diameter does the same through the division. Extreme values are a different matter: a tiny length could drive the quotient to infinity, and a huge one could drive it to zero, which would bring back the division by zero in `FindCurrentPos` that the constructor guards against. The helper therefore checks that the scaled ratio is finite and non-zero before it accepts the unit.

The lengths are read for "metres" and not for the other units. The configuration parser warns about keys that no one reads, so a `travel_per_turn` left in a section that says "radians" should show up as an unused key at start-up, without any extra code here. An unknown unit, such as a misspelling, is an error that names the offending text, because falling back to turns would move the motor by a wrong distance. Every refusal goes through `DRAVEX_ERROR` and ends in `SetError(-1)`, the same error code that a zero `gear_ratio` sets.

Range deserves a thought, since counts are clamped to 32 bits. In the screw example there are 250000 counts per metre, so the limit lies beyond 8 km of travel, which no real axis reaches. The scale is the same one a user would reach today by folding the travel into `gear_ratio`, so the option introduces no new limit.

A test should pin down the default first: a section without `position_unit` and one with "turns" give identical counts for the same position. Then it should check the screw example in both directions, a radians case, and a pulley case such as a 0.02 m diameter, where `cpr` 500 and `gear_ratio` 4 turn 0.1 into 3183 counts. Because the conversion truncates, expected values are best chosen away from whole-count boundaries unless the arithmetic is known to be exact. Finally, an unknown unit, "metres" with no length, and "metres" with both lengths should each leave the driver with error -1.

@@ -1,11 +1,23 @@
 // The MotionMind driver's cycle: reads of position and status, commands
 // and the set-odometry request, over the opaque device.
+//
+// The settings that relate encoder counts to positions:
+//   cpr              counts per motor turn (500)
+//   gear_ratio       motor turns per turn of the output shaft (1.0)
+//   position_unit    "turns" of the output shaft (the default), "radians"
+//                    or "metres"
+//   travel_per_turn  for "metres": the length one turn of the output shaft
+//                    moves the axis, as with a screw or a rack
+//   pulley_diameter  for "metres", instead of travel_per_turn: the diameter
+//                    of the belt pulley on the output shaft
+// A negative ratio or length reverses the direction.
 #include "motionmind.h"
 
 #include <stdio.h>
 #include <string.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "dravex/clock.h"
@@ -31,7 +43,59 @@
 const double kRetryPause = 0.010;
 const double kCyclePause = 0.010;
 
+const double kPi = 3.14159265358979323846;
+
 double Now() { return dravex_monotonic_seconds(); }
+
+// The metres that one turn of the output shaft moves a linear axis. A length of 0 counts as not
+// given; false, after an error line, unless exactly one of the two lengths is given.
+bool ReadTravel(ConfigFile* cf, int section, double* travel) {
+  double per_turn = cf->ReadLength(section, "travel_per_turn", 0.0);
+  double diameter = cf->ReadLength(section, "pulley_diameter", 0.0);
+  if (per_turn == 0.0 && diameter == 0.0) {
+    DRAVEX_ERROR(
+        "error   : MotionMind: position_unit \"metres\" needs a travel_per_turn or a "
+        "pulley_diameter other than 0\n");
+    return false;
+  }
+  if (per_turn != 0.0 && diameter != 0.0) {
+    DRAVEX_ERROR(
+        "error   : MotionMind: travel_per_turn and pulley_diameter cannot both be given\n");
+    return false;
+  }
+  // One turn of a pulley moves the belt by the pulley's circumference.
+  *travel = per_turn != 0.0 ? per_turn : kPi * diameter;
+  return true;
+}
+
+// Turns *gear_ratio from motor turns per output turn into motor turns per position unit, as the
+// section's position_unit asks. False, after an error line, when the section does not give a
+// usable scale.
+bool ScaleToPositionUnit(ConfigFile* cf, int section, double* gear_ratio) {
+  const char* unit = cf->ReadString(section, "position_unit", "turns");
+  // The configured ratio is already per turn, so it stays exactly as it was read.
+  if (strcmp(unit, "turns") == 0) return true;
+  double units_per_turn = 0.0;
+  if (strcmp(unit, "radians") == 0) {
+    units_per_turn = 2.0 * kPi;
+  } else if (strcmp(unit, "metres") == 0) {
+    if (!ReadTravel(cf, section, &units_per_turn)) return false;
+  } else {
+    DRAVEX_ERROR(
+        "error   : MotionMind: position_unit \"%s\" is not \"turns\", \"radians\" or "
+        "\"metres\"\n",
+        unit);
+    return false;
+  }
+  double scaled = *gear_ratio / units_per_turn;
+  // An extreme length can push the quotient out of range, and counts are divided by it later.
+  if (!std::isfinite(scaled) || scaled == 0.0) {
+    DRAVEX_ERROR("error   : MotionMind: gear_ratio and position_unit give no usable scale\n");
+    return false;
+  }
+  *gear_ratio = scaled;
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +147,12 @@
     SetError(-1);
     return;
   }
+  // The unit is folded into gear_ratio once, here, so that the conversions in both directions use
+  // the same scale.
+  if (!ScaleToPositionUnit(cf, section, &gear_ratio)) {
+    SetError(-1);
+    return;
+  }
   // The spacing counts from construction too, so even the first packet waits if it comes within 20
   // ms.
   last_send = Now();
@@ -135,6 +205,7 @@
   MotionMindSetPosition(buffer, addr, counts);
 }
 
+// position is in the configured position_unit; gear_ratio holds motor turns per that unit.
 int32_t MotionMind::robot2abspos(double position) {
   int32_t counts = 0;
   MotionMindCounts(position, cpr, gear_ratio, &counts);
@@ -206,7 +277,8 @@
   uint8_t packet[MOTIONMIND_READ_SIZE];
   makeReadPositionCommand(packet, address);
   uint8_t reply[MOTIONMIND_POSITION_REPLY_SIZE];
-  // On a timeout data.position keeps its last value.
+  // On a timeout data.position keeps its last value. gear_ratio * cpr is the number of counts per
+  // position unit, so the quotient is in the configured position_unit.
   if (Read(packet, &pos_request_pending, &last_pos_request, sizeof reply, reply,
            "%d %ld mm pos request message timeout triggered\n"))
     data.position = (float)(MotionMindReplyCounts(reply) / (gear_ratio * cpr));
